`readByDom` holds a DOM reading to only part of what the parser and the reader promise. It checks the characters in texts and whether a reason goes with a failure, but a document nested too deeply, a deep document that isn't marked as deep, a root component altered by a failed read, or a note that belongs to another file type passes unnoticed. The fuzz targets should stop on these too, and on an undocumented status, a note with an impossible place, or several notes about replaced bytes. Readings that keep the promises must come back as they do today.

`readByDom` is where the fuzz targets get the DOM's view of a document, and it enforces three laws today. A parse fault must have a reason and a line, a text may contain only XML characters, and `reading.fault.reason` must be empty exactly when the status is `eFileIOSuccess`. Everything else that the headers promise about `parseDocument` and `readDocument` goes unchecked. The targets compare records with `bytesOf`, and such a comparison says nothing about nesting or notes.

The most valuable gap is nesting. `parseDocument` promises to accept at most `maxNesting` nested elements, which is 2000, and `DomTree` requires `isDeep` to be true when a document nests more than `shallowNesting` elements, which is 200. That flag matters because Qt recurses when it frees a tree. If it were wrong, a run could still end well, because a few hundred levels usually fit on the stack. The fuzzer would then need a far deeper input to reveal the mistake as a crash, whereas a direct check finds it at level 201.

The walk that checks characters already receives the depth of every node and ignores it, so I can measure nesting there without a second pass. `walkDocument` puts the document's own children on level 0, so an element on level `depth` means `depth + 1` open elements. Only elements may count: a text inside the innermost element is one level further down, and counting it would report 201 for a document that nests exactly 200. The helper needs the whole `DomTree` instead of just its `document`, since the flag is stored beside it, and its name should then cover more than characters.

With a chain of 201 elements, the innermost one is on level 200. The present lines visit it, find no value to check and go on, whatever `isDeep` says. With the new lines `nesting` becomes 201, so the process aborts unless `isDeep` is true. A chain of 200 gives 200 and passes with either value. A chain of 2000 meets the upper limit exactly and one of 2001 breaks it.

I require the flag in one direction only. The parser's limit also covers groups of a content model, so a document with few elements may probably be marked as deep because of its document type. The comment in `DomTree` demands true for deep documents and doesn't demand false for shallow ones. Requiring equivalence would turn a cautious parser into a reported failure.

The second gap is what a failed read leaves behind. `readDocument` documents that the root component is replaced on success, while the dimension is stored as soon as it is read. A plain comparison with a default `CTrvAssemblyData` would therefore be wrong. Suppose a document supplies the dimension 1, 2, 3 and then fails at a component. The present lines return that record without looking at its root. The new lines build a default record, give it the same dimension and compare both with `bytesOf`. The dimension 1, 2, 3 passes, but a root that has already received a name aborts.

I considered giving the component walk inside `bytesOf` a function of its own, so that only the roots are compared. Copying the dimension into a fresh record achieves the same with the existing interface and leaves the serialization alone. The comparison has to be bitwise, because `operator==` on records allows tolerances and ignores `vec3`. The two extra serializations happen only after a failed read, where the root should be a default one and is therefore small.

The third gap is the notes. `CFileFault` serves several file types, and its comments say which kinds concern axis files and machine contexts. An assembly reading that reports `missingRow` or `missingSection` has picked the wrong kind, and a host that switches on the kind would be misled. I list all kinds in a `switch` without a default, so that a compiler with the usual warnings points out a kind that is added later. A number outside the enumeration is refused as well.

Places and counts of notes are documented too. A line is counted from 1 and is 0 if the note is about no line, and a column is 0 if it isn't known. Neither can be negative, and a column without a line refers to nothing. An assembly has one note for the first of the bytes that aren't text, so two `notText` notes in one reading are a fault, most plausibly from the parser and the reader both reporting. I leave out laws about the wording or the `count` of a note, because the comments are less definite there. Notes may also accompany a failure, so the check has to run on both ways out of `readByDom`.

The documented statuses of `readDocument` are `eFileIOSuccess`, `eFileIOContentError` and `eFileIOStructureError`. The present lines would accept `eFileIOShortWrite` with a reason as an ordinary failure, although nothing is written. Naming the three permitted values closes that.

The signature, the returned `Reading` and the existing laws stay as they are, so the targets that call `readByDom` need no change, and they get the stricter laws with every input. The seed inputs should include chains of 200, 201, 2000 and 2001 elements, a document that fails after a valid dimension, and one with several malformed bytes. The comment at the top of the file also has to describe the wider set of laws.

@@ -1,8 +1,10 @@
 /*
  * Fuzz checks for assembly reading. readByDom parses bytes through Qt's DOM into a DomTree and
  * requires a parse fault to carry a reason and a line. It then requires text nodes to hold only
- * XML characters and reads the document into a Reading, requiring a reason exactly when the read
- * fails. bytesOf serializes a record into raw bytes, with its numbers bit for bit, so two reads of
+ * XML characters and the elements to nest no deeper than the parser allows, and reads the document
+ * into a Reading, requiring a reason exactly when the read fails and an untouched root component
+ * after a failure. The notes of each reading have to be ones that an assembly can have.
+ * bytesOf serializes a record into raw bytes, with its numbers bit for bit, so two reads of
  * the same input can be compared exactly.
  */
 #include <fuzz/harness/assembly_record.h>
@@ -23,12 +25,17 @@
 
 // Attributes are not checked: they may hold every character that Qt accepts. Elements have no
 // value.
-void requireXmlCharactersOutsideTags(const QDomDocument& document) {
+void requireParserPromises(const DomTree& tree) {
+    // How many elements are open at once where the document is deepest.
+    int nesting = 0;
     // Only the first callback does work. QDomNode::nodeValue is null for elements, so in effect
-    // text-like nodes are checked.
+    // the characters of text-like nodes are checked.
     walkDocument(
-        document,
-        [](const QDomNode& node, int) {
+        tree.document,
+        [&nesting](const QDomNode& node, int depth) {
+            // The root element is on level 0. A text is one level below its element and does not
+            // count.
+            if (node.isElement() && depth >= nesting) nesting = depth + 1;
             const QString value = node.nodeValue();
             // The check runs per UTF-16 unit, so each half of a surrogate pair is passed to
             // isXmlCharacter on its own.
@@ -37,6 +44,10 @@
                         "a text contains only characters that XML allows");
         },
         [](const QDomNode&, int) {});
+    require(nesting <= maxNesting, "a document nests no deeper than the parser allows");
+    // Not the other way round: the parser also limits the groups of a content model, which are no
+    // elements.
+    require(tree.isDeep || nesting <= shallowNesting, "a deep document is marked as deep");
 }
 
 template <class Object>
@@ -52,6 +63,44 @@
     bytes += text;
 }
 
+// Without a default, so that the compiler can point out a kind that is added later.
+bool isAssemblyNote(CFileFault::Note::Kind kind) {
+    using Kind = CFileFault::Note::Kind;
+    switch (kind) {
+        case Kind::leftOut:
+        case Kind::notANumber:
+        case Kind::notAFlag:
+        case Kind::notText:
+        case Kind::unknownName:
+        case Kind::repeated:
+        case Kind::hiddenByFile:
+        case Kind::repeatedAttribute:
+        case Kind::ignoredText:
+        case Kind::cutReference:
+            return true;
+        // These are about machine contexts and axis files.
+        case Kind::missingSection:
+        case Kind::missingRow:
+        case Kind::notAffine:
+        case Kind::notOrthonormal:
+        case Kind::misplacedTags:
+        case Kind::singular:
+            return false;
+    }
+    return false;
+}
+
+void requireAssemblyNotes(const CFileFault& fault) {
+    int notTextCount = 0;
+    for (const CFileFault::Note& note : fault.notes) {
+        require(isAssemblyNote(note.kind), "a note is one that an assembly can have");
+        require(note.line >= 0 && note.column >= 0, "the place of a note is not negative");
+        require(note.line > 0 || note.column == 0, "a note with a column has a line");
+        if (note.kind == CFileFault::Note::Kind::notText) ++notTextCount;
+    }
+    require(notTextCount <= 1, "all bytes that are not text share one note");
+}
+
 }  // namespace
 
 Reading readByDom(const QByteArray& text) {
@@ -63,14 +112,27 @@
     // A parse failure returns with the default status eFileIOContentError and version 0.
     if (!parseDocument(device, tree, &reading.fault)) {
         require(!reading.fault.reason.empty() && reading.fault.line > 0, "a fault has its place");
+        requireAssemblyNotes(reading.fault);
         return reading;
     }
-    requireXmlCharactersOutsideTags(tree.document);
+    requireParserPromises(tree);
     reading.status = readDocument(tree.document, reading.version, reading.data, &reading.fault);
     // The rule holds in both directions: a success with a reason fails it, and so does a failure
     // without one.
     require(reading.fault.reason.empty() == (reading.status == eFileIOSuccess),
             "every failure has a reason");
+    requireAssemblyNotes(reading.fault);
+    require(reading.status == eFileIOSuccess || reading.status == eFileIOContentError ||
+                reading.status == eFileIOStructureError,
+            "reading a document gives one of its three statuses");
+    if (reading.status != eFileIOSuccess) {
+        // The dimension is stored as soon as it is read, so only the root component has to be as
+        // it was.
+        CTrvAssemblyData untouched;
+        untouched.setDimension(reading.data.getDimension());
+        require(bytesOf(reading.data) == bytesOf(untouched),
+                "a failure leaves the root component as it was");
+    }
     return reading;
 }
 
